On a KDE Plasma 6 desktop the system proxy is left for the user to set by hand, although the program knows how to change Plasma's proxy settings. It looks only for `kreadconfig5` and `kwriteconfig5`, and a system with Plasma 6 alone ships `kreadconfig6` and `kwriteconfig6` instead. With the default options, connecting there should switch the proxy as it does on Plasma 5. Where the Plasma 5 programs are both present, they should still be the ones used. A caller that names its own programs should get those or the by-hand setter, never a substitute.

On a KDE desktop, `make_proxy_setter` sets `kde_tools` only when `found` succeeds for both `options.kreadconfig` and `options.kwriteconfig`. The defaults of those two options are `kreadconfig5` and `kwriteconfig5`. Plasma 6 installs the same two programs with a 6 at the end of the name, and a system without the older KDE libraries has no reason to carry the 5 versions. `kde_tools` is then false and `choose_proxy_desktop` answers `none`, so the user is told to set by hand a proxy that the program could have switched.

The cause is just the names. As far as I know, the programs of both generations take the same arguments and work on the same `kioslaverc`, so the store needs no second form, only the right pair of program names. `KdeStore` is built from `options`, and its runs take their programs from there. If `make_proxy_setter` writes the names of the pair it found into `options` before it builds the store, the store needs no other change.

I considered changing the defaults in `ProxySetterOptions` to the 6 names, but that would only move the problem to Plasma 5. Adding a second pair of options would make every caller think about Plasma generations. Probing belongs here, where the desktop is already known and the programs are already looked for. `make_proxy_setter` takes its options by value, so settling the names in them changes nothing on the caller's side.

Order matters on a machine that has both generations. I try the pair in the options first, so an installation that works today keeps running exactly the programs it runs now. The two names also have to be settled as a pair. If `kreadconfig5` is present without `kwriteconfig5`, and both 6 programs exist, the 6 pair is used for reading and writing alike. If only `kreadconfig5` and `kwriteconfig6` are present, the result is still by hand, because I don't want to read with one generation and write with the other.

The substitution must not override an explicit choice. A caller may set `kreadconfig` to an absolute path, as a test with a stand-in script would, and if that file is missing, quietly running whatever Plasma 6 program the machine has could change the real desktop's settings. So the 6 names are tried only while both options still equal their defaults. I compare against a default-constructed `ProxySetterOptions` rather than repeating the 5 names, so the condition follows the header if its defaults ever change.

Take `current_desktop` as `KDE`, default options, and a search path holding only `kreadconfig6` and `kwriteconfig6`. Under the present lines `found("kreadconfig5")` is false, so `kde_tools` is false and the by-hand setter results. Under the new ones the first pair fails, the options match the defaults, the second pair is found, and `KdeStore` receives `kreadconfig6` and `kwriteconfig6`. With `kreadconfig` set to `/missing/kreadconfig5` on the same machine, `kde_tools` is false both before and after.

The probe stays behind the check for `DesktopSettings::kde`, so a GNOME or by-hand desktop still looks for neither pair. `choose_proxy_desktop` keeps its signature and its meaning, since `kde_tools` still says whether usable programs exist, whichever generation they come from. The opening comment should mention the second pair, and the KDE case deserves a word on why `options` can be handed on as they are.

A test can put two executable scripts named `kreadconfig6` and `kwriteconfig6` in a folder, make that folder the whole search path, and expect `first_time_by_hand` to be false for `KDE`. Beside it should stand a case with only one of the two scripts and a case with an explicit missing path, both expecting true. A folder with both generations should show that the 5 scripts are the ones run. What still has to be checked on a real Plasma 6 session is that running KDE programs reread their settings on the same D-Bus signal; I expect so, but the scripts cannot prove it.

@@ -1,7 +1,8 @@
 /*
  * Decides which proxy backend fits the desktop and builds it. make_proxy_setter settles the
  * desktop's name, probes for what that desktop needs, and lets choose_proxy_desktop turn the
- * findings into a choice. KDE and GNOME each get a KeptProxySetter over their own store;
+ * findings into a choice. On KDE the settings programs may be Plasma 5's or Plasma 6's, and the
+ * pair found is the one the store runs. KDE and GNOME each get a KeptProxySetter over their own store;
  * everything else, including a GNOME store that could not be created, ends in ManualProxySetter.
  */
 #include "system/proxy_setter.hpp"
@@ -70,6 +71,29 @@
   return platform::find_on_search_path(program.string(), platform::search_path_variable()).has_value();
 }
 
+// Plasma 6's names for the two settings programs; the options' defaults are Plasma 5's. Both
+// pairs take the same arguments and work on the same kioslaverc.
+constexpr std::string_view plasma6_kreadconfig = "kreadconfig6";
+constexpr std::string_view plasma6_kwriteconfig = "kwriteconfig6";
+
+// One program reads the settings and the other writes them, so either alone is of no use.
+bool both_found(const std::filesystem::path& kreadconfig, const std::filesystem::path& kwriteconfig) {
+  return found(kreadconfig) && found(kwriteconfig);
+}
+
+// Whether KDE's settings programs are there; when they are, `options` names the pair to run. The
+// pair asked for comes first, and the two generations are never mixed.
+bool settle_kde_tools(ProxySetterOptions& options) {
+  if (both_found(options.kreadconfig, options.kwriteconfig)) return true;
+  // Programs the caller named itself are not replaced by others: only the defaults are.
+  const ProxySetterOptions defaults{};
+  if (options.kreadconfig != defaults.kreadconfig || options.kwriteconfig != defaults.kwriteconfig) return false;
+  if (!both_found(plasma6_kreadconfig, plasma6_kwriteconfig)) return false;
+  options.kreadconfig = plasma6_kreadconfig;
+  options.kwriteconfig = plasma6_kwriteconfig;
+  return true;
+}
+
 }  // namespace
 
 // Depends on its arguments alone. The desktop picks which flag matters: on KDE with kde_tools
@@ -91,11 +115,12 @@
   if (!options.current_desktop) options.current_desktop = platform::current_desktop();
   // Each program is looked for only where the desktop's settings would need it.
   const auto settings = platform::desktop_settings(*options.current_desktop);
-  const bool kde_tools =
-      settings == platform::DesktopSettings::kde && found(options.kreadconfig) && found(options.kwriteconfig);
+  // On KDE this may put Plasma 6's program names into the options.
+  const bool kde_tools = settings == platform::DesktopSettings::kde && settle_kde_tools(options);
   const bool gnome_schema = settings == platform::DesktopSettings::gnome && gnome_schema_installed(options);
   switch (choose_proxy_desktop(*options.current_desktop, kde_tools, gnome_schema)) {
     case ProxyDesktop::kde:
+      // The options name the pair settled above, so the store runs the programs that were found.
       return std::make_unique<KeptProxySetter>("vorna::system::proxy_setter::kde", std::make_unique<KdeStore>(options),
                                                nullptr, options);
     case ProxyDesktop::gnome:
